With TCP tracing on, an operator can see that segments are being refused only through the drop counters. They give totals, not which peer, port or sequence number was involved. Some refusals have no counter: segments outside the receive window, an ACK for something never sent, data after the peer's FIN, and a reset without an ACK while connecting.

When tracing is on, each arriving segment refused for a counted reason, a bad checksum or one of those four reasons should produce one readable line giving the reason and the segment. With tracing off, nothing should be printed, and protocol behaviour must not change.

The input path already knows why it refuses a segment, but it keeps very little of that knowledge. A link broadcast bumps `Tcp_drops[TCPD_BCAST]`, a bad length or header bumps `Tcp_drops[TCPD_HDR]`, and a failed checksum bumps `tcpInErrs`. In each case the buffer is then freed and the function returns. An operator reading the counters learns that something was refused, but not who sent it.

Other refusals leave even less behind. When `trim()` returns -1 for anything but a reset, `tcp_process()` sets `force` and sends an ACK without recording a reason. When `update()` sees an ACK above `snd.nxt`, it does the same and returns. Data that arrives after the peer's FIN reaches a bare `break`. A reset without an ACK in `TCP_SYN_SENT` goes straight to the drop label.

The natural switch is `Tcp_trace`. It is an existing console setting, and state changes already have a trace of their own, probably under the same setting. I don't want a second switch, and I don't want new counters either. The counters and their labels belong to a shared header, and more totals would still not name a peer.

The main constraint is yielding. `kprintf()` prints through the stream layer to the calling process's output, so I have to assume it may let other processes run. This file relies on a segment being processed whole, with the block touched only in `tcp_deliver()` once an upcall may have deleted it. Printing from inside `tcp_process()` or `update()` would put a possible yield where the block is still in use. So the processing code should only note a reason, and the line should come out when no block is in hand.

For a segment with a block, that point is after `tcp_deliver()` returns. By then `tcp_input()` no longer uses the block, and `ip` is valid for the whole call. For a segment that `tcp_lookup()` has already dealt with, the point is right after its buffer is freed. The early refusals in `tcp_input()` have no block at all, so they can print where they happen.

For the counted reasons, I could pass a reason through every place that bumps a counter. That would touch many branches, and any branch I missed would stay silent. Copying `Tcp_drops` before the lookup and comparing it after processing is simpler: whichever counter moved supplies its entry in `Tcp_droplabels`. A new counted drop on this path is then traced without further work. The comparison has to run before `tcp_deliver()`, so that nothing done during the upcalls can affect it.

The uncounted reasons need one small file-level pointer, `Refused_why`. It is cleared for every segment and set at the four places that are silent today. Setting it costs one store, so those places don't need to test `Tcp_trace`. A moved counter takes precedence over the note, and if two notes are made, the later one is the one printed.

The failed `trim()` case deserves more than one word, because its causes point to different problems. If `rcv.wnd` is 0, the reason is "window closed". Otherwise, a sequence number below `rcv.nxt` means "nothing new", and anything else is "beyond the window". I set the reason at the caller rather than inside `trim()`, because `trim()` is also used on segments taken from the resequencing queue. A stale queued copy there is routine and should not be reported against the segment that has just arrived.

The line has to show the segment as it arrived. `tcp_process()` takes a pointer to `seg` and may change it, so I copy the header and the data length first. I also write the block's state, receive window and send range into a short text just before processing, because those are the values that explain a refusal. For a segment without a block that text stays empty.

There is one compromise. A queued segment that is refused once the arriving one has filled the gap is reported under the arriving segment. Keeping a header per queued segment just for tracing seems out of proportion, so the comment on the structure states the rule instead.

Take a connection with `rcv.nxt` 1000 and a window of 2048, and a segment from 10.0.0.2:1024 to 10.0.0.1:23 with sequence number 900 and 50 bytes of data, for which `trim()` returns -1. Today the only outward sign is the ACK we send back. With tracing on, the same ACK still goes out, and then a line starting `TCP refused (nothing new): 10.0.0.2:1024 > 10.0.0.1:23` follows. It carries the flags, `seq 900`, `len 50`, the state name and `rcv 1000+2048`. With the same numbers but sequence 5000, the reason becomes "beyond the window".

A 40-byte datagram from 10.0.0.2 received as a link broadcast for 10.0.0.255 bumps `TCPD_BCAST` and disappears today. It will still bump that counter. With tracing on, it will also print the counter's label, `10.0.0.2 > 10.0.0.255` and `length 40`. Ports are left out because the header has not been parsed at that point, and the same goes for a bad checksum or a malformed header.

With tracing off, the added work is a few tests and pointer stores: the header and the counters are not copied, and no text is formatted. With tracing on, a flood of refused segments prints a line for each one. That is acceptable for a setting someone turns on to watch traffic. Each line goes out in a single `kprintf()` call, so a yield between calls can't split it.

Tests can capture the output through the `Kernel_vprintf` hook. They should check that one refused segment gives exactly one line with the right reason, addresses and numbers. They should also cover the three window reasons, an ACK above `snd.nxt`, data after a FIN, and a reset without an ACK during an active open. The same inputs with `Tcp_trace` at 0 must print nothing, and the counters and replies must match in both runs. One more case is worth pinning down: an upcall that deletes the block while its segment carries a noted reason, which should still print its line safely.

@@ -16,7 +16,13 @@
 // processed k_setstate() and the data path only note them (Tcp_pending);
 // tcp_deliver() is the one place they run, and the one place after which
 // the block may be gone.
+//
+// With Tcp_trace on, a segment that is refused also gets a line on the
+// network process's output saying why. Printing may yield like an upcall,
+// so tcp_process() and what it calls only note the reason (Refused_why, or
+// the counter in Tcp_drops) and tcp_input() prints it last of all.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "iface/iface.h"
@@ -53,6 +59,99 @@
                       uint16 *length);
 static void time_wait(struct tcb *tcb);
 
+// --- tracing refused segments ---
+
+// Why all or part of the segment in hand was refused, where no counter in
+// Tcp_drops says so (the last reason noted); null when there is none.
+static const char *Refused_why;
+
+// The arriving segment as its trace line shows it, taken before processing
+// changes the header, the block and the counters. A queued segment refused
+// in the same call is reported under the arriving one.
+struct seg_trace {
+    bool on;              // Tcp_trace when it arrived; if false the rest is unset
+    struct tcp seg;
+    uint16 length;        // bytes of data
+    uint32 drops[TCPD_N]; // Tcp_drops before it
+    char block[96];       // state and numbers of its block, empty without one
+};
+
+// Starts on a segment whose header has been parsed.
+static void trace_begin(struct seg_trace *tr, const struct tcp *seg, uint16 length) {
+    Refused_why = nullptr;
+    tr->on = Tcp_trace != 0;
+    if (!tr->on)
+        return;
+    tr->seg = *seg;
+    tr->length = length;
+    memcpy(tr->drops, Tcp_drops, sizeof tr->drops);
+    tr->block[0] = '\0';
+}
+
+// Adds the block the segment belongs to, as it is before processing.
+static void trace_block(struct seg_trace *tr, const struct tcb *tcb) {
+    if (!tr->on)
+        return;
+    snprintf(tr->block, sizeof tr->block, ", %s rcv %u+%u snd %u..%u", Tcpstates[tcb->state],
+             tcb->rcv.nxt, static_cast<unsigned>(tcb->rcv.wnd), tcb->snd.una, tcb->snd.nxt);
+}
+
+// Why the segment was refused: the label of the counter that moved since
+// trace_begin(), else what was noted; null when it was taken or not traced.
+static const char *trace_reason(const struct seg_trace *tr) {
+    if (!tr->on)
+        return nullptr;
+    for (int i = 0; i < TCPD_N; i++)
+        if (Tcp_drops[i] != tr->drops[i])
+            return Tcp_droplabels[i];
+    return Refused_why;
+}
+
+// Writes addr, and port unless it is -1, to buf.
+static void endpoint_text(char *buf, size_t size, int32 addr, int port) {
+    const uint32 a = static_cast<uint32>(addr);
+    const int n = snprintf(buf, size, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255,
+                           a & 255);
+    if (port >= 0 && n > 0 && static_cast<size_t>(n) < size)
+        snprintf(buf + n, size - static_cast<size_t>(n), ":%d", port);
+}
+
+// Prints the line of a refused segment; nothing when why is null or
+// Tcp_trace is off. tr is null when the header was not parsed. May yield:
+// only for when no block is in use.
+static void trace_refused(const char *why, const struct ip *ip, const struct seg_trace *tr) {
+    if (Tcp_trace == 0 || why == nullptr)
+        return;
+    char from[32], to[32];
+    endpoint_text(from, sizeof from, ip->source, tr != nullptr ? tr->seg.source : -1);
+    endpoint_text(to, sizeof to, ip->dest, tr != nullptr ? tr->seg.dest : -1);
+    if (tr == nullptr) {
+        kprintf("TCP refused (%s): %s > %s length %u\n", why, from, to,
+                static_cast<unsigned>(ip->length));
+        return;
+    }
+    const struct tcp *seg = &tr->seg;
+    char flags[8];
+    char *f = flags;
+    if (seg->flags.syn)
+        *f++ = 'S';
+    if (seg->flags.ack)
+        *f++ = 'A';
+    if (seg->flags.psh)
+        *f++ = 'P';
+    if (seg->flags.fin)
+        *f++ = 'F';
+    if (seg->flags.rst)
+        *f++ = 'R';
+    if (f == flags)
+        *f++ = '-';
+    *f = '\0';
+    // One call, so that a yield cannot split the line.
+    kprintf("TCP refused (%s): %s > %s %s seq %u ack %u wnd %u len %u%s\n", why, from, to, flags,
+            seg->seq, seg->ack, static_cast<unsigned>(seg->wnd),
+            static_cast<unsigned>(tr->length), tr->block);
+}
+
 // Pulls n bytes (any count) off the front of *bpp.
 static void pull_bytes(struct mbuf **bpp, uint32 n) {
     while (n > 0 && *bpp != nullptr) {
@@ -72,6 +171,7 @@
     if (rxbroadcast) {
         Tcp_drops[TCPD_BCAST]++;
         free_p(bp); // TCP is point to point
+        trace_refused(Tcp_droplabels[TCPD_BCAST], ip, nullptr);
         return;
     }
     {
@@ -79,6 +179,7 @@
         if (total < TCPLEN || total > len_p(bp)) {
             Tcp_drops[TCPD_HDR]++;
             free_p(bp);
+            trace_refused(Tcp_droplabels[TCPD_HDR], ip, nullptr);
             return;
         }
         length = static_cast<uint16>(total);
@@ -90,12 +191,14 @@
         if (cksum(&ph, bp, length) != 0) {
             Tcp_mib[tcpInErrs].value.integer++;
             free_p(bp);
+            trace_refused("bad checksum", ip, nullptr);
             return;
         }
         const int hdrlen = ntohtcp(&seg, &bp);
         if (hdrlen < 0 || hdrlen > length) {
             Tcp_drops[TCPD_HDR]++;
             free_p(bp);
+            trace_refused(Tcp_droplabels[TCPD_HDR], ip, nullptr);
             return;
         }
         length = static_cast<uint16>(length - hdrlen);
@@ -105,9 +208,12 @@
 
     bool cookie = false;
     uint16 cookie_mss = 0;
+    struct seg_trace tr;
+    trace_begin(&tr, &seg, length);
     struct tcb *tcb = tcp_lookup(iface, ip, &seg, &cookie, &cookie_mss);
     if (tcb == nullptr) {
         free_p(bp); // answered (reset, cookie) or dropped there
+        trace_refused(trace_reason(&tr), ip, &tr);
         return;
     }
     const uint64_t serial = tcb->serial;
@@ -116,11 +222,14 @@
     Tcp_pending.tcb = tcb;
     if (cookie)
         cookie_open(tcb, static_cast<char>(ip->tos), &seg, cookie_mss);
+    trace_block(&tr, tcb);
     const enum tcp_after after = tcp_process(tcb, ip, &seg, bp, length);
+    const char *why = trace_reason(&tr); // before the upcalls let others run
 
     // ---- Below this line the block may be gone: only tcp_deliver() ----
     // ---- touches it, checking after every upcall.                    ----
     tcp_deliver(tcb, serial, after);
+    trace_refused(why, ip, &tr);
 }
 
 // --- lookup and listeners ---
@@ -345,6 +454,8 @@
         if (seg->flags.rst) {
             if (seg->flags.ack)
                 close_self(tcb, TCP_RESET); // refused
+            else
+                Refused_why = "RST without ACK";
             goto drop;
         }
         if (!seg->flags.syn) {
@@ -375,7 +486,13 @@
     }
 
     if (trim(tcb, seg, &bp, &length) == -1) {
-        // bp was freed by trim.
+        // bp was freed by trim; seg and the window are unchanged.
+        if (tcb->rcv.wnd == 0)
+            Refused_why = "window closed";
+        else if (seq_lt(seg->seq, tcb->rcv.nxt))
+            Refused_why = "nothing new";
+        else
+            Refused_why = "beyond the window";
         if (seg->flags.rst)
             return TCP_AFTER_NONE;
         if (tcb->state == TCP_SYN_RECEIVED)
@@ -505,6 +622,7 @@
         case TCP_LAST_ACK:
         case TCP_CLOSING:
         case TCP_TIME_WAIT:
+            Refused_why = "data after FIN";
             break; // the peer sent after its FIN: nobody can take it
         }
     }
@@ -710,6 +828,7 @@
 // noted in Tcp_pending.
 static void update(struct tcb *tcb, struct tcp *seg, uint16 length) {
     if (seq_gt(seg->ack, tcb->snd.nxt)) {
+        Refused_why = "ACK of what was never sent";
         tcb->flags.force = 1; // acknowledges what we never sent: tell it where we are
         return;
     }
